The world item command tests talk to one CLI session per test, so the same process that stores a value also answers every read of it. A command that kept its result only in memory would pass, although the user would lose the work on the next start. Add tests in which a later session on the same home reads what an earlier one stored: nested and deleted notes, locations and organizations, a note's content and cursor position, a character's portrait, a glossary entry, a template and a magic system. Existing checks stay as they are.

The fixture starts one `Session` on a fresh home in `SetUp`, creates the world "Saltmere" and opens it. Nothing in `SetUp` or among the members provides for a second session, and the header comment says the same: the commands go through one dev-CLI session. A `Session` is a child process running `orrinvale-cli session`, so within a test the process that answers a read is also the process that took the write.

That leaves a gap in what a passing test means. If `updateNoteContent` changed an object in memory and never saved it, a `getNote` call in the same process could still answer with the new cursor position. The user would notice on the next start, when the position or the text is gone. Storing world items is the whole purpose of these commands, so the tests should tell a stored value from a remembered one.

The only convincing way to separate the two is to end the process and ask another one. Starting a second session beside the first would be weaker, because two live processes on one home raise questions of locking and of when each sees the other's writes. Reading the database file from the test would tie it to a table layout that these tests otherwise have no need to know. Ending the child and starting a new one on the same home is also what a user does.

`Session` already supports this. Its destructor closes the child's standard input and waits for the process to end, so once it returns, the old process is gone. The fixture holds the session in a `std::optional`, which lets me call `reset()` and then `emplace(home_)`. `emplace` alone would destroy the old session first as well, but the separate `reset()` makes the order plain to a reader, and the order is what the helper is about.

A new process has no open world as far as the test may assume, so the helper has to call `openWorldById` again. For that it needs the world's id, which today is a local variable in `SetUp` and is lost when `SetUp` returns. I keep it in a member, `world_`, and move the open call with its assertion into `OpenWorld`, which both `SetUp` and `Reopen` use. The home folder must stay the same, and it does, because `home_` is a member that neither function changes.

As an example, suppose `createWorld` answers with `"id":3`. Under the present lines `world` holds 3, the session gets `{"id":3}` once, and the number is then out of reach for the test body. Under the new lines `world_` is 3, `SetUp` sends the same `{"id":3}`, and a later `Reopen` sends `{"id":3}` again, this time to a process that has never seen the world being created. If that process cannot find the world, the reply does not start with `0\t{` and the assertion fails.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a test body calling `Reopen` would carry on without an open world and bury the cause under follow-up failures. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `OpenWorld` is its last statement and gtest skips the test body after a fatal failure in `SetUp`. The comment there about no test running without an open world stays true.

The three nesting kinds deserve the same treatment, and the table that describes them is local to the first test. Copying it into a second test would leave two lists to keep in step whenever a kind is added. I move the struct and the table to namespace scope as `Tree` and `kTrees`, next to the other shared helpers and named in the style of `kOk`. The entries stay the same, and the first test's loop changes only in the name of the table it walks.

For a tree, reading back a name is not enough, because the parent link is a separate fact. The refusal of a move into an item's own subtree is a good probe for it: the new session can refuse to put the root under its child only if it knows that the child belongs to the root. If the link were lost, the move would close no cycle and would probably answer with success true. The expected text is the same refusal the first test already relies on, with an empty `renormalizedPositions`.

Deletion has the mirror problem, since an item dropped only from memory would come back on the next start. So the tree test deletes the child, reopens, and deletes it again, expecting the kind's own `NotFound` message. I delete the child and not the root because the child is a leaf. What happens to the children of a deleted parent is a different question, and this test should not settle it in passing.

The second new test covers a note and a character. The note gets the content `{}` and the cursor position 4. Suppose the position were held only in memory: a read in the same session would answer `"lastCursorPosition":4` and pass, while the read after `Reopen` would lack that text and fail. With a proper save both reads give 4. The content is checked beside it, so that a save which stores one and forgets the other is caught.

The portrait is the most involved value, since it goes in as a data URI and is kept as an image file. The first field of a new character's form takes the portrait, which I note in a comment because the index alone says nothing. After reopening I compare the serialized `Fields` of the character sent with those of the character read. That covers the data URI and the remaining fields in one check, and it does not dereference a list that might be absent.

The third test takes the glossary, the templates and the magic systems. A duplicate word in another case must still fail after reopening, so "BRUME" against a stored "brume" has to answer with status 1. The template for type 1 is checked twice: by its text, and by the "Oath" label on a magic system created in the new session. The second check shows that the new process uses the template and does not merely return it. A magic system made before the restart must also appear in the summaries.

I keep these as tests of their own instead of calling `Reopen` in the middle of the existing ones. A failure then says by its name that something did not survive a restart, and the older tests keep describing behaviour within one session. The price is some extra process starts: two more for each tree kind and one for each of the other two tests. The header comment has to change as well, because it speaks of a single session, which is no longer true of the file.

@@ -1,5 +1,6 @@
-// The world item commands through one dev-CLI session on a fresh home: every kind created, read, moved, renamed and
-// deleted; a portrait stored as a real PNG of the character's folder; glossary order; templates round trip.
+// The world item commands through dev-CLI sessions on a fresh home: every kind created, read, moved, renamed and
+// deleted; a portrait stored as a real PNG of the character's folder; glossary order; templates round trip; what one
+// session stored read back by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     return files;
 }
 
+// The command and member names of one kind of item that nests, and its message for an id that is not there.
+struct Tree {
+    const char* Create;
+    const char* ParentMember;
+    const char* Move;
+    const char* Get;
+    const char* Rename;
+    const char* Delete;
+    const char* NotFound;
+};
+const Tree kTrees[] = {
+    {"createNote", "parentNoteId", "moveNote", "getNote", "updateNoteName", "deleteNote", "Note not found"},
+    {"createLocation", "parentLocationId", "moveLocation", "getLocation", "updateLocationName", "deleteLocation",
+     "Location not found"},
+    {"createOrganization", "parentOrganizationId", "moveOrganization", "getOrganization", "updateOrganizationName",
+     "deleteOrganization", "Organization not found"},
+};
+
 class WorldItemCommandsTest : public ::testing::Test {
 protected:
     // Deserializing the reply undoes the JSON string escaping, so callers compare with the
@@ -65,7 +84,18 @@
         // A fatal failure here makes gtest skip the test body, so no test runs without an open
         // world.
         ASSERT_TRUE(world);
-        ASSERT_TRUE(session_->Call("openWorldById", "{\"id\":" + std::to_string(*world) + "}").starts_with("0\t{"));
+        world_ = *world;
+        OpenWorld();
+    }
+    void OpenWorld() {
+        ASSERT_TRUE(session_->Call("openWorldById", "{\"id\":" + std::to_string(world_) + "}").starts_with("0\t{"));
+    }
+    // Ends the session, which waits for its process, and opens the same world in a new one on the same home. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the world does not open.
+    void Reopen() {
+        session_.reset();
+        session_.emplace(home_);
+        OpenWorld();
     }
     std::string Call(const std::string& name, const std::string& arguments) { return session_->Call(name, arguments); }
     // The check is not fatal: on a reply without an id the test goes on with -1, and the failure
@@ -90,28 +120,13 @@
     orv::testing::TempFolder folder_;
     fs::path home_ = folder_ / "home";
     std::optional<Session> session_;
+    int world_ = 0;  // the id of the world every session opens
 };
 
 // The three kinds that nest go through the same steps, driven by a table of their command and
 // member names. Notes and magic systems then get checks of their own.
 TEST_F(WorldItemCommandsTest, TreesOfEveryKindRefuseAMoveIntoTheirOwnSubtree) {
-    struct Tree {
-        const char* Create;
-        const char* ParentMember;
-        const char* Move;
-        const char* Get;
-        const char* Rename;
-        const char* Delete;
-        const char* NotFound;
-    };
-    const Tree trees[] = {
-        {"createNote", "parentNoteId", "moveNote", "getNote", "updateNoteName", "deleteNote", "Note not found"},
-        {"createLocation", "parentLocationId", "moveLocation", "getLocation", "updateLocationName", "deleteLocation",
-         "Location not found"},
-        {"createOrganization", "parentOrganizationId", "moveOrganization", "getOrganization", "updateOrganizationName",
-         "deleteOrganization", "Organization not found"},
-    };
-    for (const auto& tree : trees) {
+    for (const auto& tree : kTrees) {
         SCOPED_TRACE(tree.Create);
         const std::string root = std::to_string(Created(tree.Create, R"({"request":{"name":"Root"}})"));
         const std::string child = std::to_string(Created(
@@ -279,4 +294,66 @@
     EXPECT_EQ(Call("getTemplate", R"({"templateId":9})"), "0\t{\"content\":null}");
 }
 
+// From here on a new session reads what an earlier one stored, so a value kept only in memory shows up as missing.
+TEST_F(WorldItemCommandsTest, TreesKeepTheirNestingInANewSession) {
+    for (const auto& tree : kTrees) {
+        SCOPED_TRACE(tree.Create);
+        const std::string root = std::to_string(Created(tree.Create, R"({"request":{"name":"Root"}})"));
+        const std::string child = std::to_string(Created(
+            tree.Create, std::string("{\"request\":{\"name\":\"Child\",\"") + tree.ParentMember + "\":" + root + "}}"));
+        EXPECT_EQ(Call(tree.Rename, "{\"id\":" + child + ",\"name\":\"Renamed\"}"), kOk);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_NE(Call(tree.Get, "{\"id\":" + child + "}").find("\"name\":\"Renamed\""), std::string::npos);
+        // Only a session that knows the stored parent link can refuse this move.
+        EXPECT_EQ(
+            Call(tree.Move, "{\"request\":{\"id\":" + root + ",\"newParentId\":" + child + ",\"newPosition\":1}}"),
+            "0\t{\"success\":false,\"renormalizedPositions\":[]}");
+        EXPECT_EQ(Call(tree.Delete, "{\"id\":" + child + "}"), kOk);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Call(tree.Delete, "{\"id\":" + child + "}"),
+                  std::string("0\t{\"success\":false,\"message\":\"") + tree.NotFound + "\"}");
+    }
+}
+
+TEST_F(WorldItemCommandsTest, NoteContentAndPortraitComeBackInANewSession) {
+    const std::string note = std::to_string(Created("createNote", R"({"request":{"name":"Tides"}})"));
+    EXPECT_EQ(Call("updateNoteContent", "{\"id\":" + note + ",\"content\":\"{}\",\"cursorPosition\":4}"), kOk);
+    auto mara = orv::json::Deserialize<orv::wire::Character>(Body(Call("createCharacter", R"({"name":"Mara"})")),
+                                                             orv::json::HostOptions());
+    ASSERT_TRUE(mara.Fields && !mara.Fields->empty());
+    orv::imaging::Bitmap bitmap(4, 4);
+    bitmap.Clear({200, 30, 30, 255});
+    // The portrait is the first field of a new form.
+    mara.Fields->front()->Value =
+        "data:image/png;base64," + orv::app::EncodeBase64(orv::imaging::EncodePng(bitmap));
+    ASSERT_TRUE(Call("updateCharacter", "{\"character\":" + orv::json::Serialize(mara, orv::json::HostOptions()) + "}")
+                    .starts_with("0\t{"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::string reread = Call("getNote", "{\"id\":" + note + "}");
+    EXPECT_NE(reread.find("\"content\":\"{}\""), std::string::npos) << reread;
+    EXPECT_NE(reread.find("\"lastCursorPosition\":4"), std::string::npos) << reread;
+    const auto read = orv::json::Deserialize<orv::wire::Character>(
+        Body(Call("getCharacter", "{\"id\":" + std::to_string(mara.Id) + "}")), orv::json::HostOptions());
+    EXPECT_EQ(orv::json::Serialize(read.Fields, orv::json::HostOptions()),
+              orv::json::Serialize(mara.Fields, orv::json::HostOptions()));
+}
+
+TEST_F(WorldItemCommandsTest, GlossaryTemplatesAndMagicSystemsComeBackInANewSession) {
+    const std::string brume = std::to_string(Created("createGlossaryEntry", R"({"word":"brume"})"));
+    EXPECT_EQ(Call("updateGlossaryEntry",
+                   "{\"entry\":{\"id\":" + brume + ",\"word\":\"brume\",\"definition\":\"sea mist\"}}"),
+              kOk);
+    Created("createMagicSystem", R"({"name":"Tidecraft"})");
+    EXPECT_EQ(Call("saveTemplate", R"({"request":{"type":1,"content":"[{\"label\":\"Oath\",\"type\":1}]"}})"), kOk);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NE(Call("getGlossaryEntry", "{\"id\":" + brume + "}").find("sea mist"), std::string::npos);
+    EXPECT_TRUE(Call("createGlossaryEntry", R"({"word":"BRUME"})").starts_with("1\t")) << "duplicate words fail";
+    EXPECT_NE(Call("getMagicSystemSummaries", "{}").find("\"name\":\"Tidecraft\""), std::string::npos);
+    EXPECT_EQ(StoredTemplate(1), R"([{"label":"Oath","type":1}])");
+    // The new session also uses the template for the next magic system.
+    EXPECT_NE(Call("createMagicSystem", R"({"name":"Windcraft"})").find("\"label\":\"Oath\""), std::string::npos);
+}
+
 }  // namespace
